The previous sessions page starts its own list load once, when the screen is created. If that load fails, or a later one does, the page itself offers no direct way to ask again, so the user has to leave and reopen it or change the search.

Let the user reload the list in place. The platform's standard refresh key should do it while the page is in use, and a small reload control should appear under the search row while the last load stands as failed, with the key as its tooltip. Asking again during a running load should not start another.

The screen's constructor builds its content with rebuild() and then detaches cubit_->initSessionsList(). That is the only load the constructor asks for, and no key or control beside it leads to another one. In the body's constructor, searchRow() is followed directly by the scrolled list, so nothing between the two reacts to how a load ended.

The need comes from failure. SessionsCubit has a state of its own for a load that went wrong, SessionsAllError, next to SessionsAllLoading and SessionsAllLoaded. The lines I am working on never look at it. Once the cubit is in that state, the user can probably trigger another load by changing the search or the filter, but that means altering what they were looking for just to repeat the same request.

I want two ways in, because they serve different moments. A visible control belongs to the failure, where the user needs to be shown that trying again is possible. A key suits the user who wants a fresh list at any time, and the platform already has a convention for it in QKeySequence::Refresh. A permanently visible button would cover both, but it would take a row from a narrow mobile layout in the common case where nothing is wrong, so the button shows only while the state is SessionsAllError.

Both ways go through one file-local function, reloadSessions(), which calls loadAllSessions(1). I prefer that to calling initSessionsList() again. The name and the private listenToSearch() suggest that the initial call also does set-up work, and a repeat should only fetch. Page 1 is the right page here because buildList() passes false for the page buttons, so this list gives no control for reaching another page. The comment in buildList() should state that link, since whoever turns the page buttons on later has to revisit the reload too.

The function returns early when the state is SessionsAllLoading. The cubit numbers its page loads and drops older answers, so a second request would not corrupt the list, but it would throw away work already under way and make an impatient user wait longer. For the same reason I turn off auto-repeat on the shortcut, so that holding the key down counts as one request.

Three example states show the difference. Say the first load ends in SessionsAllError. Today the layout goes from the search row straight to the scroll area, and pressing the refresh key does nothing on this screen. With the change, the button becomes visible between them, and either a click or the key calls loadAllSessions(1). If the state is SessionsAllLoading when the key is pressed, the function returns and the running load is left alone. If the state is SessionsAllLoaded, the button stays hidden, but the key still fetches page 1 again.

The button has to follow the state for as long as the body lives, so I connect Cubit::changed to a small lambda that sets its visibility, with the button as the receiver. The connection then ends with the button, which matters because rebuild() creates a new body on every language change while the cubit stays. The lambda also has to run once in the constructor. A language switch after a failed load emits nothing from the cubit, and without that first call the new body would hide the button even though the failure still stands.

The shortcut goes in the screen's constructor and not in rebuild(). It is a child of the screen, which survives a language change, so creating it in rebuild() would leave one more shortcut on the same key after each switch, and Qt treats several matching shortcuts as ambiguous. The default window context is what I want, since the user may not have focused anything on the page yet. If the application binds the same key for the whole window elsewhere, the two would compete; that still has to be checked.

The button needs a look and a hint without new translated text, because this file alone cannot add a string to the tables. The style's SP_BrowserReload icon covers the look. For the tooltip I use the native text of the key itself, which needs no translation and also teaches the shortcut. Taking the sequence from one helper, reloadKey(), keeps the tooltip and the actual binding from drifting apart. A hidden widget takes no room in a QVBoxLayout, so the normal page keeps its spacing.

Clicking the button probably makes the cubit emit SessionsAllLoading at once, which hides the button while its own clicked signal is still running. Hiding is harmless there, whereas deleting it would not be, and that is one more reason to keep a single button in the body's layout instead of rebuilding it with the list. Exceptions need nothing new, because detach() logs whatever escapes the task, here under the source PreviousSessionsScreen.reload.

A test should use a repository that fails first and then succeeds. It should check that the button is hidden before the failure, not hidden after it, and hidden again once a click has led to a loaded list. It should also switch the language while the error stands and find the button still offered. For the key, activating the shortcut should cause one more page request when the cubit is idle and none while a load is pending, including after a language switch.

@@ -2,12 +2,18 @@
  * Shows the earlier sessions on a page of their own, with a search row that stays put above a
  * scrolled list. The screen holds the cubit and connects its changes to the body's redraw(), and
  * turns the body's signals into navigation. The first load starts after those connections exist,
- * so its states get drawn. Destroying the screen closes the cubit, even one that was passed in.
+ * so its states get drawn. The platform's refresh key asks for the list again, and so does a button
+ * under the search row, which shows only while the last load stands as failed. Destroying the
+ * screen closes the cubit, even one that was passed in.
  */
 #include "app/presentation/sessions/screens/previous_sessions_screen.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -21,6 +27,33 @@
 #include "app/service_registry.h"
 #include "helper/async.h"
 
+namespace {
+
+// The one key that reloads the list; the button's tooltip names the same one.
+QKeySequence reloadKey() {
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// Asks for the list again. A load already under way is left to finish, since a second one would
+// only make its answer useless.
+void reloadSessions(SessionsCubit& cubit) {
+    if (cubit.is<SessionsAllLoading>()) return;
+    detach(cubit.loadAllSessions(1), QStringLiteral("PreviousSessionsScreen.reload"));
+}
+
+// Starts hidden. It carries an icon and the key's own name, so it has no text to translate.
+QToolButton* buildReloadButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("previousSessionsReload"));
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(reloadKey().toString(QKeySequence::NativeText));
+    button->hide();
+    return button;
+}
+
+}  // namespace
+
 // Both slots must be set before the redraw() at the end, which fills them through the overrides
 // below.
 PreviousSessionsBody::PreviousSessionsBody(std::shared_ptr<SessionsCubit> cubit, QWidget* parent)
@@ -32,6 +65,15 @@
     sessionSlot_ = new QVBoxLayout;
     outer->addLayout(sessionSlot_);
     outer->addWidget(searchRow());
+    auto* reload = buildReloadButton();
+    outer->addWidget(reload, 0, Qt::AlignHCenter);
+    const auto showReload = [this, reload] {
+        reload->setVisible(cubit_->is<SessionsAllError>());
+    };
+    connect(cubit_.get(), &Cubit::changed, reload, showReload);
+    connect(reload, &QToolButton::clicked, this, [this] { reloadSessions(*cubit_); });
+    // A body rebuilt after a failed load gets no new state to react to.
+    showReload();
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 16);
@@ -52,7 +94,8 @@
 }
 
 QWidget* PreviousSessionsBody::buildList() {
-    // The false leaves out the page buttons.
+    // The false leaves out the page buttons. With no control for another page, reloadSessions()
+    // asks for page 1.
     return buildPreviousSessionsMobileList(this, *cubit_, false);
 }
 
@@ -66,6 +109,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     rebuild();
+    // Made here and not in rebuild(): a second shortcut on the same key would make it ambiguous.
+    auto* reload = new QShortcut(reloadKey(), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { reloadSessions(*cubit_); });
     detach(cubit_->initSessionsList(), QStringLiteral("PreviousSessionsScreen.init"));
 }
 
